The decoder programming tests cannot tell which command station the window asks for its error text, because the fake station gives the same text for every slot. A window that asked the wrong station would still pass. A CV read that the station refuses also has no test, although the fake is documented to support one. Please let the fake tell its stations' errors apart. Cover a refused read: the station's error appears, no RailCom answer is awaited, and the next read works. Also cover a refused read with a different default loco station.

The fake's ErrorText() leaves its int parameter unnamed and returns "Zeitüberschreitung" for any slot. The interface passes the slot because each command station keeps its own last error, and the window is supposed to ask the station that it has just sent the command to. With the present fake, a window that sends a read to slot 1 and then asks slot 0 for the error shows exactly the same text as a correct one. No check on the result field can notice that mistake.

The second gap is the refused read. The comment above the result field says that it applies to both CV calls and that any code other than 0 makes the window show ErrorText(). For a read this matters more than for a write, because a successful read is followed by a blocking wait for the RailCom answer. If the window went on to that wait after a refusal, the user would sit in front of "Busy" for a command that the station never accepted, and would then get a misleading message about a missing answer.

I give the fake one error text per slot, in an array of StationSlotCount strings, and let ErrorText() pick the entry for the slot it is given. Slot 1 keeps "Zeitüberschreitung", so a caller that asks about slot 1 still gets the text it gets today. The other three entries differ from it and from each other. A single configurable string would be shorter, but it would still ignore the slot and leave the first gap open. Recording the slot in a separate member would also work, but it would need a lock and an extra check in each test, whereas a distinct text makes the ordinary check on the result field sufficient.

The first new test has the station refuse with ResultNotSupported, the code for a command that the protocol lacks. I prefer it to 258, because 258 is also ResultReadTimedOut, which the driver interface counts as no error; a refusal should be unambiguous. The test also replaces the text of slot 1 with "Befehl abgelehnt", so the window has to show what the station says at that moment and cannot pass with the default text.

That test needs no counter to prove that no answer is awaited. It never calls Answer() before the first check, and the fake's reader blocks until an answer is supplied. If the window waited for the reader after the refusal, Waiting() would stay true and the assertion would run out of time. The test then sets the result back to 0 and reads once more, answering 42, which shows that the refusal has left the window usable and that the earlier error text is replaced.

The second new test makes slot 2 the default loco station and gives that slot a product that may read. As an example, take decoder address 3 and CV 8 with a refusal. The expected command is a read with slot 2, address 3, decoder kind 4 and CV 8, and the expected text is "Keine Verbindung". Under the present fake the result field would show "Zeitüberschreitung", whichever slot the window asked about. With one text per slot, asking slot 1 by mistake still shows "Zeitüberschreitung", but this now fails the check.

On threads, ErrorText() is probably called from the dialog's own thread, as the CV calls are. The tests set the result and the texts before the click that starts a request, or after Waiting() has become false, so no write to these fields overlaps a request. This is the same discipline that the plain result field already relies on, and I see no reason to put the texts under the mutex.

The lookup uses at() with a cast to size_t, so that a slot outside 0 to 3 fails loudly and does not read past the array. The array header becomes a direct include, since the fake now names std::array itself. Both constants, StationSlotCount and ResultNotSupported, come with the headers for the options and the locos, so neither needs another include.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -51,7 +52,9 @@
         Record({"read", slot, address, decoderKind, cv, 0});
         return result;
     }
-    std::string ErrorText(int) const override { return "Zeitüberschreitung"; }
+    std::string ErrorText(int slot) const override {
+        return errorTexts.at(static_cast<size_t>(slot));
+    }
     bool HasRailComReader() const override { return hasReader; }
     // Blocks the calling thread until Answer() has supplied something, even if that happened
     // before the wait began, because the predicate is tested first. The wait gives up the mutex,
@@ -94,6 +97,10 @@
     // Result of both CV calls: with 0 the window reports success, with another code it shows
     // ErrorText().
     int result = 0;
+    // The last error of each slot's station. The texts differ, so that a window that asks the
+    // wrong station shows the wrong text.
+    std::array<std::string, StationSlotCount> errorTexts{"Kurzschluss", "Zeitüberschreitung",
+                                                         "Keine Verbindung", "Falscher Befehl"};
 
   private:
     void Record(const Command& command) {
@@ -317,6 +324,41 @@
     EXPECT_EQ(Result(), "Keine Antwort");
 }
 
+// No answer is released before the first check, so a window that went on to the reader after the
+// refusal would never stop waiting.
+TEST_F(DecoderProgramming, ARefusedReadShowsTheErrorAndAwaitsNoAnswer) {
+    station_.result = ResultNotSupported;
+    station_.errorTexts[1] = "Befehl abgelehnt";
+    Open();
+    Click(window_->btnLeesCv);
+    ASSERT_TRUE(EventuallyOnGui([&] { return !window_->Waiting(); }));
+    EXPECT_EQ(Result(), "Befehl abgelehnt");
+    EXPECT_EQ(station_.Commands().size(), 1u);
+
+    // The refusal leaves the window usable for the next read.
+    station_.result = 0;
+    Click(window_->btnLeesCv);
+    ASSERT_TRUE(Eventually([&] { return station_.ReaderWaits(); }));
+    station_.Answer(42);
+    ASSERT_TRUE(EventuallyOnGui([&] { return !window_->Waiting(); }));
+    EXPECT_EQ(Result(), "42");
+}
+
+TEST_F(DecoderProgramming, ARefusedReadAsksTheDefaultLocoStationForItsError) {
+    Options.LocoStation = 2;
+    Options.Slots[2].StationType = TamsEasyControl;
+    station_.result = ResultNotSupported;
+    Open();
+    window_->rbAdres->setChecked(true);
+    window_->edAdres->setText("3");
+    window_->edCV->setText("8");
+    Click(window_->btnLeesCv);
+    ASSERT_TRUE(EventuallyOnGui([&] { return !window_->Waiting(); }));
+    EXPECT_EQ(station_.Commands(),
+              (std::vector<RecordingProgramming::Command>{{"read", 2, 3, 4, 8, 0}}));
+    EXPECT_EQ(Result(), "Keine Verbindung");
+}
+
 TEST_F(DecoderProgramming, AReadWithoutRailComReaderSaysSo) {
     station_.hasReader = false;
     Open();
